The tile change command asks for a redraw of the cached tilemap on every run that passes its range checks while `tileLayerMode` is 1, even when the layer ends up exactly as it was. A script that repeats the same change every frame therefore requests a redraw every frame for nothing.

Make the command request the redraw only when at least one cell of the layer holds a different value afterwards, whether through the written tile or through a reshaped autotile. The cells it stores must stay the same as today, and a redraw that is already pending must not be cancelled.

`CommandChangeTile` ends by setting `GameMap.tilemapCacheRedraw` to 1 whenever `SystemState.tileLayerMode` is 1. Nothing between the fill and that line records whether any cell got a new value, so the request goes out regardless. A parallel event that keeps a door or a patch of water in place by issuing the same command each frame probably makes the cached mode redraw each frame, which defeats the purpose of having a cache.

The obvious fix is to compare each cell with the value about to be stored and remember any difference. That works for chips, but not for autotiles. The fill writes the fully joined code 4444 into every cell of the rectangle, and the reshaping pass then replaces it on the border with the real shape. A plain comparison in the fill would see the border go from its proper shape to 4444, and a comparison in the reshaping pass would see it go back. Both would report a change although the cell ends where it started.

A concrete case is a rectangle two cells wide and one high, filled with tile index 1, away from the map's edge and with no other cell of that autotile nearby. The value is 204444, and after the first run the left cell holds 200202 and the right one 202020. On a second run the present code writes 204444 into both, computes 200202 and 202020 again and sets the redraw flag. With the new code the fill leaves both cells alone because their autotile number is already 2, the reshaping pass computes the same two values, and `changed` stays false, so no redraw is requested.

So the fill has to treat a border cell that already carries the same autotile number specially: it skips the cell and lets the reshaping pass settle it. This is safe because the reshaping pass visits every cell of the rectangle that is not strictly inside it, and it takes only the number from the cell's old value. Whether the shape part is 4444 or the earlier code has no influence on the result, since `MakeAutotileCode` works from the neighbours' numbers alone.

Cells strictly inside the rectangle are different, because the reshaping pass skips them and relies on the fill having left 4444 there. The fill must therefore still store the full value in them. For example, if the centre of a 3 by 3 rectangle of tile index 1 somehow holds 201111, the present code turns it into 204444. The new code does the same, and it counts this as a change, as it should. Both passes need the same notion of being inside, so I put that condition in one small lambda, `inside`, rather than keep two copies that could drift apart.

Numbers below 2 need their own care. The reshaping pass leaves them untouched, so for chips and for tile index 0, whose stored value is 104444, whatever the fill writes is final. The skip must not apply to them: two different chips both divide to 0 and would be mistaken for the same tile. The skip is therefore limited to numbers from 2 up, and everything else goes through an exact comparison. As that limit now matters in two places, I give it a name, `FIRST_SHAPED_AUTOTILE`, instead of repeating the bare 2.

I considered taking a copy of the affected area before the fill and comparing it at the end. It would be simple to reason about, but it allocates on every run and walks the area a further time, and this command can cover a whole map. Detecting changes at the moment of storing costs one comparison per cell. I also considered returning early when the fill changes nothing, but that would alter results: a neighbour whose stored shape is out of date is corrected by the command today, and it has to stay that way.

For the structure, I move the neighbour inspection into `ReshapeCell`, which reports whether the cell got another code, and let it and the fill share `StoreCell`, which writes only on a difference and says so. The handler then reads as fill, reshape, request redraw. The rule that a neighbour past the edge counts as joined, also on a looping map, moves along with its comment and is unchanged. The helpers stay in the unnamed namespace, and `MakeAutotileCode` and `TileNumberOperand`, which the tests and the tile-flag command use, keep their behaviour.

A width or height of zero or less still behaves as it does now. The fill loop has no rounds, `inside` is never true, and the reshaping pass covers the same bounds as before. If it corrects a cell there, that counts as a change and the redraw is requested. Accumulating with `|=` matters here as well, because the call on its right side must always run, even once `changed` is already true.

The visible difference is confined to the flag. The code only ever sets `tilemapCacheRedraw` to 1 and never writes 0, so a redraw requested earlier by something else survives a run that changes nothing. A script that used a no-op tile change purely to force a redraw would lose that effect, which is what the task asks for.

A test should run the command twice with `tileLayerMode` at 1, clear the flag in between, and expect 0 after the second run, once for a chip and once for an autotile whose border is not fully joined. It should also cover a run where only a neighbour outside the rectangle gets a new shape, one where only an inner cell had a wrong code, and one that starts with the flag already at 1. Comparing the whole layer after each run with the expected values would pin down that the stored cells are unaffected.

@@ -1,5 +1,6 @@
 // Tile change (242): writes one tile into a rectangle of a layer and
 // reshapes the autotiles of the rectangle and its ring so they join up.
+// It asks for a redraw of the cached tilemap only when a cell changed.
 #include "interpreter/commands_tile.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int32_t LITERAL_LIMIT = 1'000'000;
 // Tile numbers below this are autotiles; the chips follow them.
 constexpr int32_t AUTOTILE_NUMBERS = 32;
+// Stored numbers (value / unit) below this are never reshaped: 0 is a
+// chip, 1 the first autotile.
+constexpr int32_t FIRST_SHAPED_AUTOTILE = 2;
 
 int32_t QuarterDigit(bool vertical, bool horizontal, bool diagonal)
 {
@@ -26,6 +30,37 @@
     if (!horizontal) return 1;
     if (!vertical) return 2;
     return diagonal ? 4 : 3;
+}
+
+// Stores `value` in `cell`; true when the cell held another value.
+bool StoreCell(int32_t& cell, int32_t value)
+{
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// Gives an autotile cell the shape its neighbours call for; true when that
+// changed the cell. Other cells stay as they are.
+bool ReshapeCell(MapLayer& layer, int64_t cx, int64_t cy)
+{
+    const int64_t mapW = layer.Width(), mapH = layer.Height();
+    int32_t& cell = layer[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
+    const int32_t a = cell / AUTOTILE_UNIT;
+    if (a < FIRST_SHAPED_AUTOTILE) return false;
+    std::array<bool, 9> connected{};
+    for (int k = 0; k < 9; ++k) {
+        const int64_t nx = cx + k % 3 - 1, ny = cy + k / 3 - 1;
+        // A neighbour past the edge counts as joined, also on a
+        // looping map: stored maps were shaped so.
+        if (nx < 0 || ny < 0 || nx >= mapW || ny >= mapH) {
+            connected[static_cast<size_t>(k)] = true;
+            continue;
+        }
+        const int32_t n = layer[static_cast<size_t>(nx)][static_cast<size_t>(ny)];
+        connected[static_cast<size_t>(k)] = n / AUTOTILE_UNIT == a && n >= 0;
+    }
+    return StoreCell(cell, a * AUTOTILE_UNIT + MakeAutotileCode(connected));
 }
 
 } // namespace
@@ -65,8 +100,19 @@
     h = std::min(h, mapH - y);
 
     const int32_t value = t < AUTOTILE_NUMBERS ? (t + 1) * AUTOTILE_UNIT + FULLY_JOINED : t - AUTOTILE_NUMBERS;
-    for (int64_t i = 0; i < w; ++i)
-        for (int64_t j = 0; j < h; ++j) layer[static_cast<size_t>(x + i)][static_cast<size_t>(y + j)] = value;
+    const int32_t number = value / AUTOTILE_UNIT;
+    // Strictly inside the rectangle: all neighbours are the written tile.
+    const auto inside = [&](int64_t cx, int64_t cy) { return cx > x && cx < x + w - 1 && cy > y && cy < y + h - 1; };
+    bool changed = false;
+    for (int64_t cx = x; cx < x + w; ++cx) {
+        for (int64_t cy = y; cy < y + h; ++cy) {
+            int32_t& cell = layer[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
+            // A border cell that is this autotile already is left to the
+            // reshaping: storing 4444 first would pass for a change.
+            if (number >= FIRST_SHAPED_AUTOTILE && cell / AUTOTILE_UNIT == number && !inside(cx, cy)) continue;
+            changed |= StoreCell(cell, value);
+        }
+    }
 
     // Cells rewritten here are read again as neighbours; only their
     // autotile number counts, which this pass never changes.
@@ -74,25 +120,10 @@
     const int64_t y0 = std::max<int64_t>(y - 1, 0), y1 = std::min<int64_t>(y + h + 1, mapH);
     for (int64_t cx = x0; cx < x1; ++cx) {
         for (int64_t cy = y0; cy < y1; ++cy) {
-            if (cx > x && cx < x + w - 1 && cy > y && cy < y + h - 1) continue;
-            int32_t& cell = layer[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
-            const int32_t a = cell / AUTOTILE_UNIT;
-            if (a < 2) continue;
-            std::array<bool, 9> connected{};
-            for (int k = 0; k < 9; ++k) {
-                const int64_t nx = cx + k % 3 - 1, ny = cy + k / 3 - 1;
-                // A neighbour past the edge counts as joined, also on a
-                // looping map: stored maps were shaped so.
-                if (nx < 0 || ny < 0 || nx >= mapW || ny >= mapH) {
-                    connected[static_cast<size_t>(k)] = true;
-                    continue;
-                }
-                const int32_t n = layer[static_cast<size_t>(nx)][static_cast<size_t>(ny)];
-                connected[static_cast<size_t>(k)] = n / AUTOTILE_UNIT == a && n >= 0;
-            }
-            cell = a * AUTOTILE_UNIT + MakeAutotileCode(connected);
+            if (inside(cx, cy)) continue;
+            changed |= ReshapeCell(layer, cx, cy);
         }
     }
-    if (SystemState.tileLayerMode == 1) GameMap.tilemapCacheRedraw = 1;
+    if (changed && SystemState.tileLayerMode == 1) GameMap.tilemapCacheRedraw = 1;
     return true;
 }
